The benchmark holds a whole pass's screen work against a bare copy of the same cells and prints one ratio with the goal of at most 3. When that ratio misses the goal, nothing shows whether the number text or the double-width character is to blame. The closing report should also give, for each of these two texts, its time, the time of a bare copy of just its cells, and their ratio, measured in alternating rounds. With repetitions, the closing figures should be medians even when a filter leaves out BM_PassScreenWork. The existing benchmark names and goal lines stay.

The pass consists of two similar pieces of work. It locates, sets colour 7 and writes countText at row 6, column 28; then it locates, sets colour 26 and prints kai at row 6, column 40. BM_PassVersusBareCopy times both pieces together against bare.run(), which writes the cells of both texts, so its ratio counter is a single number for two quite different code paths.

That single number answers whether the goal is met, but not where to look when it is missed. The number text goes through writeText, which is an ordinary function call, while the character goes through the inlined printText with its own fast path and a line end. A slowdown in one of them is diluted by the other, because the ratio is the sum of two times over the sum of two floors.

A made-up example shows the loss. Suppose the number text takes 4 ns against a floor of 2 ns, the character takes 5 ns against a floor of 1 ns, and the times simply add up. Today the report says 9 / 3 = 3.00, which just meets the goal and looks unremarkable. With a line for each text it says 2.00 for the number and 5.00 for the character, and the character is plainly the part to work on.

Timing the individual operations in benchmarks of their own does not give this. Such figures come from separate benchmarks, so a change of load on the machine between them distorts any comparison, and they have no floor of their own. The alternating rounds already solve the load problem for the whole pass, so the two texts should be measured in the same way.

I therefore split passScreenWork into passNumberWork and passKaiWork and let it call the two in order. All three are always inlined, so the whole pass still performs the same six operations with the same arguments in the same order. Writing the two sequences out a second time for the new benchmarks would be shorter now, but the parts could then drift away from the pass they are meant to explain.

The bare copy needs the same split, and here I have to be careful that the floor of the whole pass stays what it is. If run() simply called two complete halves, it would hide the row from the compiler twice and issue ClobberMemory twice, which could make the floor slightly slower and flatter the existing ratio. So copyNumber and copyKai take a row that is already opaque and contain no clobber. run() hides the row once, copies both texts and clobbers once, as it does now. Only the order in which the opaque values are taken differs.

runNumber and runKai are the floors of the two parts. Each hides the row and clobbers memory once for itself. The cells do not change: countText is seven characters, so the number fills columns 28 to 34, and the character fills columns 40 and 41 with code 0x89F1 as a left and a right half, in colour 2 and blinking. That is also what setColor(26) asks for, since the low three bits of 26 are 2 and bit 4 is set.

The timing loop moves into a template, alternateRounds, which takes the work and its copy as callables. A function pointer would be simpler to declare, but it could leave an indirect call in each of the 1000 iterations of a round, which is heavy for work this small. Each lambda has its own type and is called from one place in its instantiation, so an optimising build will probably inline it just like the direct call. The counters keep the names pass_ns, bare_ns and ratio in all three benchmarks, so a reader of the usual table finds the same columns.

Each part starts from prepare() and stands on its own. Both begin with locate, so it does not matter where the previous iteration left the cursor: the number text leaves it in column 35, and the character's line end leaves it in column 1 of row 7. Neither reaches the last row, so no scrolling enters the timing.

The report needs more than the ratio for the parts. A ratio of 5 on a tiny floor may cost less than a ratio of 2.5 on a large one, so the two times should stand next to it. The reporter therefore stores the three counters of each such run together and prints them for the number text and the double-width character. I give these lines no goal, because the goal of 3 is stated for the pass as a whole and not for its parts.

Choosing the medians also has to change. At present one flag, medians, is true only if BM_PassScreenWork_median has been recorded, and it decides the names for every figure. Someone who wants only the comparisons will naturally run with a filter of Versus and, say, five repetitions. BM_PassScreenWork is then absent, the flag is false, and the lookup uses the plain name BM_PassVersusBareCopy, whose map entry holds only the last repetition. If just the aggregates are reported, the plain name is missing and no ratio is printed at all.

The new lookup, figure, decides for each benchmark by itself: it takes the entry ending in _median if there is one and the plain name otherwise. In the filtered example it finds BM_PassVersusBareCopy_median and prints that. In a full run with repetitions, and in a run without them, it picks the same entries as the flag does today. A benchmark that is filtered out gives a null pointer, and its line is left out, as already happens now.

Two properties of the new figures could surprise a reader. The two part times need not add up to the time of the whole pass, because a processor can overlap the end of one text with the start of the next. With repetitions, the library takes the median of each counter separately, so the printed ratio need not be exactly the quotient of the two printed times. Both are acceptable for finding the expensive part, and the line with the goal still rests on the whole pass.

Timings are no subject for a fixed assertion, so what to check is the structure. A plain run should print the two existing ratio lines with their wording unchanged, followed by one line for each text. A run filtered to Versus with repetitions should print the three alternating figures, and they should match the _median rows of the table. It is also worth comparing the ratio of the whole pass before and after on a quiet machine, to confirm that the template and the split bare copy have not moved the floor.

@@ -1,6 +1,8 @@
 // One pass's screen work of a timed loop against a bare copy of the same
 // bytes and attributes into a cell array, and the cost of composing a frame.
-// The goal: the pass's screen work at most 3 times the bare copy.
+// The goal: the pass's screen work at most 3 times the bare copy. Each of the
+// pass's two texts is also held against the bare copy of its own cells, to
+// show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,13 +28,22 @@
     clearScreen();
 }
 
-[[gnu::always_inline]] inline void passScreenWork() {
+// The pass's two texts, each with its place and colour.
+[[gnu::always_inline]] inline void passNumberWork() {
     locate(6, 28);
     setColor(7);
     writeText(countText);
+}
+
+[[gnu::always_inline]] inline void passKaiWork() {
     locate(6, 40);
     setColor(26);
     printText(kai);
+}
+
+[[gnu::always_inline]] inline void passScreenWork() {
+    passNumberWork();
+    passKaiWork();
 }
 
 void BM_PassScreenWork(benchmark::State& state) {
@@ -98,17 +109,22 @@
         return value;
     }
 
-    [[gnu::always_inline]] inline void run() {
+    // The cells of one text. The row comes in opaque already, so that run()
+    // hides it only once for both.
+    [[gnu::always_inline]] inline void copyNumber(int row) {
         const char* text = opaque(countText.data());
         const std::size_t length = opaque(countText.size());
-        const char* wideText = opaque(kai.data());
-        const int row = opaque(this->row), numberColumn = opaque(this->numberColumn);
-        const int kaiColumn = opaque(this->kaiColumn);
+        const int numberColumn = opaque(this->numberColumn);
         TextCell* cells = &bareCells[row - 1][numberColumn - 1];
         for (std::size_t i = 0; i < length; ++i) {
             cells[i] = white;
             cells[i].character = static_cast<std::uint8_t>(text[i]);
         }
+    }
+
+    [[gnu::always_inline]] inline void copyKai(int row) {
+        const char* wideText = opaque(kai.data());
+        const int kaiColumn = opaque(this->kaiColumn);
         TextCell* wide = &bareCells[row - 1][kaiColumn - 1];
         const auto code = static_cast<std::uint16_t>(static_cast<std::uint8_t>(wideText[0]) << 8 |
                                                      static_cast<std::uint8_t>(wideText[1]));
@@ -118,8 +134,23 @@
         wide[1] = green;
         wide[1].character = code;
         wide[1].half = CellHalf::right;
+    }
+
+    // The whole pass's cells, and those of each text alone.
+    [[gnu::always_inline]] inline void run() {
+        const int row = opaque(this->row);
+        copyNumber(row);
+        copyKai(row);
         benchmark::ClobberMemory();
     }
+    [[gnu::always_inline]] inline void runNumber() {
+        copyNumber(opaque(row));
+        benchmark::ClobberMemory();
+    }
+    [[gnu::always_inline]] inline void runKai() {
+        copyKai(opaque(row));
+        benchmark::ClobberMemory();
+    }
 };
 
 void BM_BareCopy(benchmark::State& state) {
@@ -128,23 +159,24 @@
 }
 BENCHMARK(BM_BareCopy);
 
-// Both in alternating rounds of one benchmark, so that a loaded machine
-// slows them alike: the steadiest form of the ratio.
-void BM_PassVersusBareCopy(benchmark::State& state) {
+// Screen work and the bare copy of its cells in alternating rounds of one
+// benchmark, so that a loaded machine slows them alike: the steadiest form
+// of the ratio. Callables of their own types, so that both can be inlined.
+template <typename Work, typename Copy>
+void alternateRounds(benchmark::State& state, Work work, Copy copy) {
     using Clock = std::chrono::steady_clock;
     constexpr int passesPerRound = 1000;
     prepare();
-    BareCopy bare;
     Clock::duration passTime{}, bareTime{};
     std::int64_t passes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < passesPerRound; ++i) {
-            passScreenWork();
+            work();
             benchmark::ClobberMemory();
         }
         const auto t1 = Clock::now();
-        for (int i = 0; i < passesPerRound; ++i) bare.run();
+        for (int i = 0; i < passesPerRound; ++i) copy();
         const auto t2 = Clock::now();
         passTime += t1 - t0;
         bareTime += t2 - t1;
@@ -156,7 +188,25 @@
     state.counters["bare_ns"] = bareNs;
     state.counters["ratio"] = passNs / bareNs;
 }
+
+void BM_PassVersusBareCopy(benchmark::State& state) {
+    BareCopy bare;
+    alternateRounds(state, [] { passScreenWork(); }, [&bare] { bare.run(); });
+}
 BENCHMARK(BM_PassVersusBareCopy);
+
+// The same for each of the pass's two texts.
+void BM_NumberVersusBareCopy(benchmark::State& state) {
+    BareCopy bare;
+    alternateRounds(state, [] { passNumberWork(); }, [&bare] { bare.runNumber(); });
+}
+BENCHMARK(BM_NumberVersusBareCopy);
+
+void BM_KaiVersusBareCopy(benchmark::State& state) {
+    BareCopy bare;
+    alternateRounds(state, [] { passKaiWork(); }, [&bare] { bare.runKai(); });
+}
+BENCHMARK(BM_KaiVersusBareCopy);
 
 void BM_ComposeFrame(benchmark::State& state) {
     prepare();
@@ -173,15 +223,18 @@
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
-// Prints the ratio of the two pass figures after the usual table.
+// Prints the ratio of the two pass figures after the usual table, then the
+// figures of each of the pass's two texts.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.error_occurred) continue;
             nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
-            const auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end()) ratios[run.benchmark_name()] = ratio->second;
+            if (run.counters.count("ratio") != 0)
+                rounds[run.benchmark_name()] =
+                    Rounds{run.counters.at("pass_ns").value, run.counters.at("bare_ns").value,
+                           run.counters.at("ratio").value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -189,20 +242,38 @@
         ConsoleReporter::Finalize();
         std::printf("\nfloor: the same cells written by hand (the text's bytes and two attributes copied to\n"
                     "their places, places and attributes opaque to the compiler), no checks, no cursor, no calls\n");
-        // With repetitions, the medians.
-        const bool medians = nanoseconds.count("BM_PassScreenWork_median") != 0;
-        const auto pass = nanoseconds.find(medians ? "BM_PassScreenWork_median" : "BM_PassScreenWork");
-        const auto bare = nanoseconds.find(medians ? "BM_BareCopy_median" : "BM_BareCopy");
-        if (pass != nanoseconds.end() && bare != nanoseconds.end() && bare->second > 0)
-            std::printf("pass screen work / bare copy = %.2f (goal: at most 3)\n", pass->second / bare->second);
-        const auto rounds = ratios.find(medians ? "BM_PassVersusBareCopy_median" : "BM_PassVersusBareCopy");
-        if (rounds != ratios.end())
-            std::printf("the same in alternating rounds = %.2f (goal: at most 3)\n", rounds->second);
+        const double* pass = figure(nanoseconds, "BM_PassScreenWork");
+        const double* bare = figure(nanoseconds, "BM_BareCopy");
+        if (pass && bare && *bare > 0)
+            std::printf("pass screen work / bare copy = %.2f (goal: at most 3)\n", *pass / *bare);
+        if (const Rounds* whole = figure(rounds, "BM_PassVersusBareCopy"))
+            std::printf("the same in alternating rounds = %.2f (goal: at most 3)\n", whole->ratio);
+        printPart("number text", "BM_NumberVersusBareCopy");
+        printPart("double-width character", "BM_KaiVersusBareCopy");
     }
 
 private:
+    // The counters of one benchmark in alternating rounds.
+    struct Rounds {
+        double passNs = 0, bareNs = 0, ratio = 0;
+    };
+
+    // A benchmark's figure: with repetitions, the median. Null if it did not run.
+    template <typename Figure>
+    static const Figure* figure(const std::map<std::string, Figure>& figures, const std::string& name) {
+        auto found = figures.find(name + "_median");
+        if (found == figures.end()) found = figures.find(name);
+        return found != figures.end() ? &found->second : nullptr;
+    }
+
+    void printPart(const char* label, const std::string& name) const {
+        if (const Rounds* part = figure(rounds, name))
+            std::printf("  %s: %.2f ns, bare copy %.2f ns, ratio %.2f\n", label, part->passNs, part->bareNs,
+                        part->ratio);
+    }
+
     std::map<std::string, double> nanoseconds;
-    std::map<std::string, double> ratios;
+    std::map<std::string, Rounds> rounds;
 };
 
 }  // namespace
